The station window always warns of a low key pool at 10 keys left, which is too late for a fast line and too early for a small pool. Let an operator set the number by hand as `PoolLow` in the `Station` group of the settings file. A missing or unusable value should still mean 10, and saving the window's settings must not erase it.

`ChoiceFor` fills `choice.pool_low` from `kPoolLowMark`, a constant of 10, so the point at which the log warns is fixed when the program is built. The other fields it sets nearby, such as `key_pool`, `record_path` and `station_name`, come from the settings. `StationChoice` already carries `pool_low` as an ordinary value, so the station needs nothing new. Only the source of the number has to change.

Reading a `PoolLow` key is not enough, because `Save` calls `file.remove(QString())` inside the `Station` group, and that removes every key there. A number typed into the file would last only until the next save. `Save` therefore has to take the value before the clearing and put it back afterwards. I keep it as the `QVariant` that was read, not as a parsed number, so a mistyped value also stays in the file where the operator can find and correct it. When the key is absent the variant is invalid and nothing is written, so files without `PoolLow` gain no new entry.

The natural home for a setting would be a field of `StationWindowSettings`, filled on load. That means changing the class declaration for a number the window neither shows nor changes. A small helper that reads the key when a choice is made keeps the whole matter local. The cost is that `ChoiceFor` now opens the settings file, but the window calls it when it builds the station, loads a file or opens the records, not for each request from a box. A side effect is that a changed number is probably picked up the next time the station is built, without restarting the program.

With `PoolLow=50` in the group, `ChoiceFor` gives `pool_low` 10 today and the key is gone after `Save`. Afterwards it gives 50, and the key still reads 50 once `Save` has run. With `PoolLow=-3` the result is 10 both before and after, because `toUInt` reports failure for a negative number. Text such as `many` and a missing key take the same route to 10. A settings file that `QSettings` reports as damaged also gives 10, without looking at any value in it. Zero is a valid unsigned number and is passed on as 0. It probably means that no warning comes before the pool is empty, but that depends on how the station compares the count and still has to be checked.

A test should pin down that `pool_low` is 10 with no key, 50 with `PoolLow=50`, and 10 with a negative or non-numeric value. It should also save after setting the key and confirm that the value is still there, and that saving without the key does not create one. The opening comment says that `Save` clears and rewrites the whole group, so it needs to mention the value that is carried over.

@@ -3,8 +3,8 @@
  * paths from the top-level SettingsStore, then lets the Station group of the QSettings file
  * override them, ignoring an unknown kind, an out-of-range time-out and slots that fail the
  * checks. Save writes the line settings back only when they differ, then clears and rewrites the
- * whole group. kKindPaths maps each kFileKinds index to its path member, so Load, Save and PathOf
- * walk one table.
+ * whole group, carrying over PoolLow, which is set by hand and read by ChoiceFor. kKindPaths maps
+ * each kFileKinds index to its path member, so Load, Save and PathOf walk one table.
  */
 #include "station_window/station_settings.h"
 
@@ -23,7 +23,21 @@
 
 namespace {
 
-constexpr std::size_t kPoolLowMark = 10;  // keys left in the pool when the log warns
+// Keys left in the pool when the log warns, unless the Station group sets another number.
+constexpr std::size_t kPoolLowMark = 10;
+constexpr char kPoolLowSetting[] = "PoolLow";
+
+// The number set by hand in the Station group; kPoolLowMark when it is missing, is not an
+// unsigned number, or the file is damaged.
+std::size_t ReadPoolLow() {
+  QSettings file(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Halvek"),
+                 QStringLiteral("Velko"));
+  if (file.status() != QSettings::NoError) return kPoolLowMark;
+  file.beginGroup(QStringLiteral("Station"));
+  bool ok = false;
+  const std::size_t mark = file.value(QLatin1String(kPoolLowSetting)).toUInt(&ok);
+  return ok ? mark : kPoolLowMark;
+}
 
 // Each kind's path field, in the order of kFileKinds; kept under the names
 // the classic window uses at the top level.
@@ -81,7 +95,7 @@
   choice.file = file.toStdString();
   choice.key = key;
   choice.key_pool = key_pool.toStdString();
-  choice.pool_low = kPoolLowMark;
+  choice.pool_low = ReadPoolLow();
   choice.record = record_path.toStdString();
   choice.station_name = station_name.toStdString();
   choice.line = line;
@@ -137,8 +151,12 @@
                  QStringLiteral("Velko"));
   file.setAtomicSyncRequired(true);
   file.beginGroup(QStringLiteral("Station"));
+  // Set by hand and held in no member: taken before the group is cleared, and put back as it
+  // was, even when it is not a number.
+  const QVariant pool_low = file.value(QLatin1String(kPoolLowSetting));
   // An empty key removes every key of the current group.
   file.remove(QString());  // slots removed since are gone from the file too
+  if (pool_low.isValid()) file.setValue(QLatin1String(kPoolLowSetting), pool_low);
   file.setValue(QStringLiteral("FileKind"), kind);
   for (std::size_t i = 0; i < std::size(kFileKinds); ++i)
     file.setValue(QLatin1String(kFileKinds[i].setting), this->*kKindPaths[i]);
